Play requests for a level can end without a useful trace. A request by an unknown level id silently opens the first level, an index outside the play order is silently moved into it, and a request overtaken by a newer one logs either nothing or a line that does not say which request stopped. The log should explain these cases, while which level gets played stays as it is.

PlayLevelById hands the result of GetLevelIndexFromId straight to PlayLevelByIndex. That lookup answers -1 for an id outside the play order, and PlayLevelByIndex then clamps the index between 0 and the last position. An id with a typo therefore ends up at index 0, and the log does not say that the player got a different level from the one requested. The clamp is just as quiet for an index that is too large. Separately, PlayLevelById returns without a word when a newer request has raised playGeneration_, while the stale check in PlayLevelByIndex logs a sentence that names no request.

I want to keep the clamp, because the road relies on it: winning the last level moves the current index one past the end, and playing the next level then has to land on the last one again. Rejecting bad ids or indexes would change what the player sees, and this work is only about diagnostics. So I log at the two points where the information exists. PlayLevelById is the last place that knows the id, so it warns that the id is not in the play order. PlayLevelByIndex knows the requested index, the number of levels and the index actually used, so it reports the substitution.

Severity needs some care. An index equal to the level count is the ordinary state after the last level, so it deserves only Info. A negative index, or one further past the end, points to a caller's mistake and gets a Warning. An unknown id consequently produces two warnings, which complement each other: the first gives the id, the second gives the index that replaces -1. I report the substitution where the clamp happens and not at the start of the flow, because a request that is overtaken before that point never uses the clamped index.

With ten levels, a request for the id "lvl_x", which is not among them, currently sets currentLevelIndex to 0 and logs nothing about it. It will still set 0, but the log will first say that level "lvl_x" is not in the play order, and then that play index -1 is outside the play order of 10 levels and index 0 is used. A request for index 10 still becomes 9, now with an Info line. A request for index 4 is in range and logs nothing extra.

For overtaken requests I keep the existing sentence intact and append the index or the id in parentheses, so a search for the old wording still finds it. A test should pin down that the clamped index is unchanged for -1, 10 and 4 with ten levels, that 10 gives Info while -1 gives Warning, and that an id request overtaken while the home page hides logs its id and does not reach PlayLevelByIndex.

@@ -125,8 +125,14 @@
     int generation = ++playGeneration_;
     RetireLevel();
     co_await Page<UIPageHome>()->Hide();
-    if (generation != playGeneration_) co_return;
-    co_await PlayLevelByIndex(manager_.levelRepository->GetLevelIndexFromId(id));
+    if (generation != playGeneration_) {
+        Log::Info("A newer play request took over; this one stops (level \"" + id + "\")");
+        co_return;
+    }
+    int index = manager_.levelRepository->GetLevelIndexFromId(id);
+    // The index is still played, clamped; only here is the id known.
+    if (index < 0) Log::Warning("Level \"" + id + "\" is not in the play order");
+    co_await PlayLevelByIndex(index);
 }
 
 Task<> LevelRoad::PlayLevelByIndex(int index) {
@@ -136,7 +142,8 @@
     RetireLevel();
     auto stale = [&] {
         if (generation == playGeneration_) return false;
-        Log::Info("A newer play request took over; this one stops");
+        Log::Info("A newer play request took over; this one stops (index " +
+                  std::to_string(index) + ")");
         return true;
     };
     co_await Page<UIPageGameplay>()->Hide();
@@ -147,7 +154,20 @@
     if (stale()) co_return;
     co_await Page<UIPageLevelLoading>()->Show();
     if (stale()) co_return;
-    manager_.currentLevelIndex = std::clamp(index, 0, std::max(0, levels.NumberOfLevels() - 1));
+    int count = levels.NumberOfLevels();
+    int playable = std::clamp(index, 0, std::max(0, count - 1));
+    if (playable != index) {
+        std::string what = "Play index " + std::to_string(index) +
+                           " is outside the play order of " + std::to_string(count) +
+                           " levels; index " + std::to_string(playable) + " is used";
+        // One past the end is where the road stands after the last level; any other index out of
+        // range is a caller's mistake.
+        if (index == count)
+            Log::Info(what);
+        else
+            Log::Warning(what);
+    }
+    manager_.currentLevelIndex = playable;
     bool loaded = co_await LoadLevel(manager_.currentLevelIndex, generation);
     if (stale()) co_return;
     if (!loaded) {
